The two small pictures beside the "Colors" label of the selection dialog do not show what they are meant to. The screens picture should present sixteen colours as fields, but its black field cannot be told from the black grid lines around it, so only fifteen fields are recognisable. The base-object picture has its highlight at the upper right, although its shading and cast shadow both put the light at the upper left. Please make all sixteen colours recognisable as fields and light the ball consistently. Picture size, colour table and the order of the colours should stay the same.

Both pictures are computed pixel by pixel: Picture16 asks a lambda for the colour index of each pixel (x, y), with y counted from the top. The size and the colour table are fine, so the faults lie in the two lambdas. One draws a grid that hides one of its own entries, and the other draws a ball whose lighting contradicts itself. Both are errors in what the pictures say, so I treat them as one correction of the drawing rules.

In ScreensPicture, a pixel gets index 0 whenever x or y is a multiple of 12, and otherwise it gets the index of its field. Index 0 is black, and the field in the top left corner is also index 0. Pixel (0, 6) on the line, pixel (6, 6) inside the first field and pixel (12, 6) on the next line therefore all come out as 0. The first field simply disappears into the grid, and the viewer counts fifteen colours. The grid is also lopsided: there is a line along the left and top of the picture, but none along the right and bottom.

The obvious small remedy is another colour for the lines, but that only moves the problem. The picture can use just the sixteen colours of its table, and all sixteen are also fields, so any single line colour swallows the field of that colour. Light grey lines, for instance, would hide field 7 instead of field 0. Adding a seventeenth colour is not possible at 4 bits per pixel.

Two edge colours solve this. I give each 12 x 12 cell a sunken edge: dark grey in its first row and column, white in its last row and column, and the field's colour in the 10 x 10 pixels between them. No field can match both edges, so each one is set off on at least two sides. The white field runs into its own right and bottom edges but keeps the dark grey ones, and the dark grey field is the mirror case. Now (0, 6) gives 8, (6, 6) still gives 0 and (11, 6) gives 15, so black stands as a field of its own. The four cells fill the 48 pixels exactly, which also removes the lopsided border.

In BaseObjectsPicture the ball is centred on (23, 22). Its dark red part is where dx + dy exceeds 14, which is the lower right, and the cast shadow is centred on (27, 42), a little to the right of the ball. Both say that the light comes from the upper left. The highlight, however, is tested with dx - 6 and dy + 6, so its centre is (29, 16), at the upper right. The horizontal sign is the mistake.

I move the highlight rather than the other two, because the shading and the cast shadow already agree and only one term has to change. With dx + 6 the highlight's centre becomes (17, 16). Pixel (17, 16) is red, index 9, at present and becomes white, index 15, while (29, 16) goes from 15 to 9. A pixel in the shaded part such as (35, 30) has dx + dy equal to 20 and stays at index 1. The highlight keeps its size and lies well inside the ball, far from the dark red part.

The lambdas now refer to several colours by meaning, and bare numbers such as 8 and 15 are how a slip like this goes unnoticed. I therefore name the indexes next to kColours, and derive the cell pitch from kSide so that the grid and the picture size cannot drift apart. The named indexes are plain int constants, which keeps a single deduced return type in each lambda. The comments that describe the pictures, including the one at the top, have to follow, since the grid is no longer on black.

A test should read the pixels of bitmap 106 and check that the centre of each cell has its own index from 0 to 15, and that the black field's edges are 8 and 15. For bitmap 1 it should pin (17, 16) as white and (29, 16) as red. The dialog takes the bitmaps through the engine's resource module, and their identifiers and dimensions do not change, so callers should need nothing new. Any existing check that samples a grid line or the old highlight would still have to be looked at, though samples from the field centres hold.

@@ -1,8 +1,8 @@
 // The engine's resources of the selection dialog: dialog 102 and the two
 // 48 x 48 pictures of 16 colours beside its "Colors" label (bitmap 106 for
-// screens: the sixteen colours in a grid; bitmap 1 for base objects: a ball
-// on a light ground), drawn here and registered under the engine's own
-// module when it loads.
+// screens: the sixteen colours as sunken fields in a grid; bitmap 1 for base
+// objects: a ball lit from the upper left on a light ground), drawn here and
+// registered under the engine's own module when it loads.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +20,10 @@
 const char s_screenSelectModuleMarker = 0;
 
 constexpr int kSide = 48;
+// The grid of the screens' picture: fields in a row, and pixels from one
+// field to the next.
+constexpr int kFieldsPerRow = 4;
+constexpr int kFieldPitch = kSide / kFieldsPerRow;
 
 platform::ui::DialogTemplate SelectTemplate() {
     platform::ui::DialogTemplate dialog;
@@ -55,6 +59,13 @@
                                   {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                   {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The indexes in kColours of the colours that the pictures are drawn with.
+constexpr int kDarkRed = 1;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kRed = 9;
+constexpr int kWhite = 15;
+
 // A packed 4-bit DIB of 48 x 48 whose pixel (x, y), y counted from the top,
 // takes the colour index pick(x, y).
 template <typename Pick>
@@ -87,24 +98,30 @@
     return bytes;
 }
 
-// Screens: the sixteen colours as a 4 x 4 grid of 11-pixel fields on black.
+// Screens: the sixteen colours as a 4 x 4 grid of sunken 10-pixel fields.
+// The edge of a field is dark grey at the top and left and white at the
+// bottom and right: a single edge colour would hide the field of that colour.
 std::vector<uint8_t> ScreensPicture() {
     return Picture16([](int x, int y) {
-        if (x % 12 == 0 || y % 12 == 0) return 0;
-        return (y / 12) * 4 + x / 12;
+        const int inX = x % kFieldPitch, inY = y % kFieldPitch;
+        if (inX == 0 || inY == 0) return kDarkGrey;
+        if (inX == kFieldPitch - 1 || inY == kFieldPitch - 1) return kWhite;
+        return (y / kFieldPitch) * kFieldsPerRow + x / kFieldPitch;
     });
 }
 
-// Base objects: a red ball with a white highlight and a dark grey shadow
+// Base objects: a red ball lit from the upper left, with a white highlight
+// on that side, dark red shading on the other and a dark grey shadow below,
 // on a light grey ground.
 std::vector<uint8_t> BaseObjectsPicture() {
     return Picture16([](int x, int y) {
-        const int dx = x - 23, dy = y - 22;
-        const int sx = x - 27, sy = y - 42;
-        if ((dx - 6) * (dx - 6) + (dy + 6) * (dy + 6) < 20) return 15;
-        if (dx * dx + dy * dy < 18 * 18) return dx + dy > 14 ? 1 : 9;
-        if (sx * sx + 9 * sy * sy < 18 * 18) return 8;
-        return 7;
+        const int dx = x - 23, dy = y - 22;  // from the centre of the ball
+        const int hx = dx + 6, hy = dy + 6;  // from the centre of the highlight
+        const int sx = x - 27, sy = y - 42;  // from the centre of the shadow
+        if (hx * hx + hy * hy < 20) return kWhite;
+        if (dx * dx + dy * dy < 18 * 18) return dx + dy > 14 ? kDarkRed : kRed;
+        if (sx * sx + 9 * sy * sy < 18 * 18) return kDarkGrey;
+        return kLightGrey;
     });
 }
 
